Every operation of FaultyDocumentDatabase has to ask for the completion delay itself and spell out its own answer type, while refused answers work out the same delay separately. An operation that forgot the delay would still compile and answer on time. The two calculations also disagree for a negative delay: a refused operation then answers inside the call, although the database contract promises a later frame. The delay should be applied in one place for refused and passed-on operations alike, with zero or less meaning on time. Nothing else a caller sees should change.

Each of the seven operations has two steps today. It calls Refuse with the collections it touches and its completion, and if that returns false it calls the inner database with the completion wrapped by Delayed. The wrapping is written out at every call, and so is the answer type: Get names Result<DocumentSnapshot>, Query names Result<QueryResult>, Add names Result<std::string>, and Set, Merge, Delete and Commit all name Status.

The refused route does not use Delayed at all. Refuse calls Later itself with delayFrames_ + 1, where the one stands for the frame any database takes to answer and the rest is the configured delay. So the rule for how late an answer comes exists twice, once in Refuse and once in Delayed, and the second version only takes effect if each operation remembers to ask for it.

The repetition is a real hazard because nothing enforces it. If an operation handed std::move(done) straight to inner_, it would compile and work in any test with no delay set. DelayCompletions would then silently skip that operation when it passes through, while its refusals would still be late. For a class whose job is to produce timing faults on demand, that mistake is hard to notice.

The two versions also already disagree in one case. Delayed returns the completion as it is when frames is zero or less, so a negative delay means on time there. Refuse only adds one: with delayFrames_ at -1 it calls Later with 0, and Later runs the answer at once, inside the caller. The contract of DocumentDatabase says a completion never runs inside the call. I do not expect anyone to set a negative delay on purpose, but both routes should read it the same way.

The simplest cure is to let Refuse apply the delay before it looks for a fault. It already takes done by reference and every operation already goes through it, so it can replace done with the delayed completion and then decide. If a fault is due, it posts the failure to that completion with a single mainLoop_.Post, which is the one frame a database takes. If none is due, it returns false and leaves the delayed completion in done, ready for the inner call. Both routes then use the same wrapper, and an operation has no separate delay step to forget.

Refuse needs the answer type to call Delayed, since Delayed takes Answer as its first template parameter and cannot deduce it. The completions are all std::function<void(Answer)>, so the type can be read off the completion itself. A small trait with one partial specialization, AnswerOf, does that. The argument_type member that std::function used to have is no use here, because it was removed in C++20, and the code base already relies on C++20 for std::chrono::local_time. A completion of any other shape fails to compile instead of being handled wrongly.

I considered changing the signature of Delayed so that it deduces Answer from a std::function parameter. That is arguably neater, but Delayed is declared in the header, and this can be done without touching the header. It would also only shorten the calls: each operation would still have to ask for the delay, and Refuse would still keep its own sum. Wrapping done in each operation before calling Refuse would unify the arithmetic, but it would keep the seven repetitions.

The price is that Refuse now changes done even when it returns false. The present comment in it says that done has not been moved from, so the caller can still hand it on. That has to become a statement of the new agreement: on false, done is the completion to give to the inner database. I put this in the comment above the function, where someone writing another operation will look. The overview at the top of the file also needs to describe the new order, because it says that the two routes count frames separately.

Take a delay of 2 and a Get on "users" with one Offline fault queued for that collection. Today Refuse calls Later with 3, so the failure goes through three nested posts and arrives three frames on. Under the new code Refuse posts once, and in that frame the wrapped completion calls Later with 2, which posts twice more. That is again three posts in the same frames, so the answer arrives when it did before. With a delay of 0, today's call is Later with 1, which is one post; the new code also posts once, and done is the caller's own completion, because Delayed returns it unwrapped.

With a delay of -1 the results differ, as intended. Today the refused Get calls Later with 0 and the caller's completion runs before Get returns. Under the new code Delayed leaves done alone and Refuse posts the failure, so it arrives one frame later, the same as with a delay of 0. An operation that passes through behaves as it does today, since Delayed already treats the value as on time. The delay is still read while the operation starts, so a later DelayCompletions does not affect an answer already on its way.

Once the wrapping is gone from the operations, each body is a single condition around the inner call. The order inside it still matters: Refuse reads path.collection, or the collections of the write, before the inner call moves the argument away. The if statement guarantees that, and I keep a short comment on it in Get. Commit still passes CollectionsOf(write), so one matching collection refuses the whole write as before. The callers, mostly tests that arm FailNext with a count, a kind and sometimes a collection, need no change.

A test should pin down that both routes are equally late. With a delay of 2, a refused Get should stay unanswered for two drains and answer on the third, and a passed-on one should answer two frames after the inner database would have. The same check is worth running over all seven operations, because the delay no longer appears in their bodies. A further case should set a delay of -1, refuse an operation, and check that the completion has not run when the call returns and has run after one drain.

@@ -1,9 +1,10 @@
 /*
  * Stands between callers and another document database, deciding for each operation whether to
- * refuse it or pass it on. Each operation first goes through Refuse, which asks TakeFault for a
- * due failure. If there is one, the answer is posted from here and the inner call is skipped;
- * otherwise the inner database gets the call with its completion wrapped by Delayed. Both routes
- * count frames with Later, which posts itself again until none are left.
+ * refuse it or pass it on. Each operation first goes through Refuse, which wraps the completion
+ * with Delayed and then asks TakeFault for a due failure. If there is one, it is posted from here
+ * to the wrapped completion and the inner call is skipped; otherwise the inner database gets the
+ * call with that same completion. So the delay is applied in one place for both routes. Delayed
+ * counts its frames with Later, which posts itself again until none are left.
  */
 #include "adapters/faulty_document_database.h"
 
@@ -30,6 +31,16 @@
     }
     return false;
 }
+
+// The type of answer a completion takes, read off the completion, so that no operation has to
+// spell it out. Only completions of the form std::function<void(Answer)> have one.
+template <class Done>
+struct AnswerOf;
+
+template <class Answer>
+struct AnswerOf<std::function<void(Answer)>> {
+    using Type = Answer;
+};
 
 // Runs `answer` on the main loop `frames` frames after the current one; each post waits a frame.
 void Later(MainLoop& mainLoop, int frames, std::function<void()> answer) {
@@ -74,59 +85,55 @@
     // Read when the operation starts, so a later DelayCompletions does not change answers already
     // under way.
     const int frames = delayFrames_;
+    // Zero or less means on time, for refused and passed-on operations alike.
     if (frames <= 0) return done;
     return [&mainLoop = mainLoop_, frames, done = std::move(done)](Answer answer) {
         Later(mainLoop, frames, [done, answer = std::move(answer)]() mutable { done(std::move(answer)); });
     };
 }
 
-// Answers with the fault for these collections, if one is due; true when it did.
+// Puts the set delay on `done`, then answers it with the fault for these collections, if one is
+// due; true when it did. On false, `done` holds the delayed completion, which the caller hands to
+// the inner database as it is.
 template <class Done>
 bool FaultyDocumentDatabase::Refuse(const std::vector<std::string>& collections, Done& done) {
+    // Done before the fault is known, so that both routes are late by the same rule.
+    done = Delayed<typename AnswerOf<Done>::Type>(std::move(done));
     std::optional<Failure> failure = TakeFault(collections);
-    // `done` has not been moved from here, so the caller can still hand it on.
     if (!failure) return false;
-    // One frame on the main loop, as any database answers, plus the delay.
-    Later(mainLoop_, delayFrames_ + 1,
-          [done = std::move(done), failure = std::move(*failure)]() mutable { done(failure); });
+    // One frame on the main loop, as any database answers; `done` adds the delay itself.
+    mainLoop_.Post([done = std::move(done), failure = std::move(*failure)] { done(failure); });
     return true;
 }
 
 void FaultyDocumentDatabase::Get(DocumentPath path, GetDone done) {
-    // Must come before the next line, which moves the path away.
-    if (Refuse({path.collection}, done)) return;
-    inner_.Get(std::move(path), Delayed<Result<DocumentSnapshot>>(std::move(done)));
+    // Refuse reads the collection before the inner call moves the path away.
+    if (!Refuse({path.collection}, done)) inner_.Get(std::move(path), std::move(done));
 }
 
 void FaultyDocumentDatabase::Set(DocumentPath path, DocumentFields fields, WriteDone done) {
-    if (Refuse({path.collection}, done)) return;
-    inner_.Set(std::move(path), std::move(fields), Delayed<Status>(std::move(done)));
+    if (!Refuse({path.collection}, done)) inner_.Set(std::move(path), std::move(fields), std::move(done));
 }
 
 void FaultyDocumentDatabase::Merge(DocumentPath path, DocumentFields fields, WriteDone done) {
-    if (Refuse({path.collection}, done)) return;
-    inner_.Merge(std::move(path), std::move(fields), Delayed<Status>(std::move(done)));
+    if (!Refuse({path.collection}, done)) inner_.Merge(std::move(path), std::move(fields), std::move(done));
 }
 
 void FaultyDocumentDatabase::Add(std::string collection, DocumentFields fields, AddDone done) {
-    if (Refuse({collection}, done)) return;
-    inner_.Add(std::move(collection), std::move(fields), Delayed<Result<std::string>>(std::move(done)));
+    if (!Refuse({collection}, done)) inner_.Add(std::move(collection), std::move(fields), std::move(done));
 }
 
 void FaultyDocumentDatabase::Delete(DocumentPath path, WriteDone done) {
-    if (Refuse({path.collection}, done)) return;
-    inner_.Delete(std::move(path), Delayed<Status>(std::move(done)));
+    if (!Refuse({path.collection}, done)) inner_.Delete(std::move(path), std::move(done));
 }
 
 void FaultyDocumentDatabase::Query(DocumentQuery query, QueryDone done) {
-    if (Refuse({query.collection}, done)) return;
-    inner_.Query(std::move(query), Delayed<Result<QueryResult>>(std::move(done)));
+    if (!Refuse({query.collection}, done)) inner_.Query(std::move(query), std::move(done));
 }
 
 void FaultyDocumentDatabase::Commit(ConditionalWrite write, WriteDone done) {
     // One matching collection refuses the whole commit, so no part of it is applied.
-    if (Refuse(CollectionsOf(write), done)) return;
-    inner_.Commit(std::move(write), Delayed<Status>(std::move(done)));
+    if (!Refuse(CollectionsOf(write), done)) inner_.Commit(std::move(write), std::move(done));
 }
 
 }  // namespace vortello
